When I correct a contour that has already come to rest, the mask, the rings in the 3D view and the area or volume in the panel keep describing the old one. The mask also stays with the former axis when I start working in another view, and it leaves out slices that were finished before I stopped a walk. If I correct a finished slice during a pause and let the walk go on, the final volume ignores that correction. Mask, rings and figures should match the contours at rest in these situations, and dragging should stay fluent on large volumes.

`Kept` holds the contours at rest, and three things have to match it: the rings in the 3D view, the mask, and the figures in the panel. `TakeChange` writes a hand correction into `Kept`, but then it does nothing for any of the three. The data is right, while what the user sees of it still comes from the contour before the correction.

The same gap exists in two more places. `WorkIn` changes `Axis` and offers the slices of the new axis, but it leaves the mask alone, although the mask is built from the stack of the working axis. `Stop` brings the view and the rings up to date and does not touch the mask, so slices that a walk through the volume has already finished are missing from it during a pause.

The final figure has a different cause. `Describe` sums the areas in `Walk.GetStack()`, which is the walk's own record of each contour as it came to rest. A correction goes into `Kept` and never into that record. So when the user pauses, corrects a finished slice and then resumes, the closing report is based on a contour that no longer exists on the screen.

Take three slices of 300 mm² each with a spacing of 2 mm along the axis. The present code computes 900 times 2 divided by 1000 and reports "3 slices, 1.8 ml.". If the user enlarges the middle contour to 400 mm² during a pause, the report at the end is still 1.8 ml. With the new code the sum is 1000 mm² and the report reads "3 slices, 2.0 ml.". Without a correction both give the same text.

For `Describe` I build a stack with the slices that the walk found, and take each contour from `Kept` where there is one and from the walk otherwise. Measuring all of `Kept` would be simpler, but it would also count slices from earlier walks and change what the closing report is about. The set of slices therefore still comes from the walk, and only the shapes may differ.

A correction also needs figures of its own, because the message in the panel may be the closing report of a walk that the correction has just made wrong. There it makes sense to measure the whole stack at rest, since the user is no longer looking at one walk. The message begins with "At rest:", so it cannot be confused with a walk's report. Both texts use the same two small functions for area and volume, which keeps the conversion to millilitres in one place.

The cost of the three results decides when each is refreshed. The figures are a sum over contours and can be computed at every change. The rings go through `ShowStack(false)`, which already limits itself to one picture per `StackDelay`. The mask covers the grid of the whole volume, and building it at every mouse move would probably make dragging stutter on a large one.

So the mask waits until the contour has been left alone for 200 ms. A single-shot `QTimer` is restarted by each change of a contour at rest, and its timeout rebuilds the mask. It also calls `ShowStack(true)`, because the limited call may have skipped the last position of the drag. I considered reacting to the mouse release instead, but that would depend on whether the release reaches this tool before or after the last `changed` signal, which I would have to check. The timer does not depend on that order.

The timer is a child of the tool and is captured by the lambdas in `Connect`, so no new member is needed. Only the mask and the rings depend on it, and the panel's figures do not. That is deliberate: if a late timeout arrives after a quick walk has ended, it redraws the current state and does not overwrite the closing report with a correction message. The timeout also compares `Image` with the volume that the views hold, since a volume may be exchanged during those 200 ms.

Calling `ShowStack` from `TakeChange` exposes an assumption in that function. It adds the walk's contour whenever a walk is under way, without asking for the axis. Suppose an axial walk is paused in slice 45 and the user corrects a contour at rest in the sagittal view. With the present condition the axial contour would be put into the sagittal stack as slice 45. The new condition also requires that the walk's plane has the working axis, so the sagittal rings contain sagittal contours only.

There is a second detail in the same place. While a walk waits, the user may move its contour, and `TakeChange` stores the new position in `Shown`, whereas the walk keeps its old one until it is resumed. `ShowStack` therefore takes the contour from `Shown` while nothing runs, and falls back to the walk's contour if `Shown` has none. While the walk runs, it still uses the walk's contour, which is the newest then.

A contour can also be corrected in one axis while a walk runs in another, because `WorkIn` refuses to change the axis during a run. In that case `ShowStack` would act on the wrong axis, so `TakeChange` hands the rings straight to the view that was changed and leaves the rendering to the running walk. The timer is not started, since the mask belongs to the working axis, and the progress message stays in place.

In `Stop` I refresh the mask only if the walk has kept at least one contour. Otherwise nothing new is at rest, and a user who presses Step several times in the first slice would pay for a full mask each time. With nothing at rest at all, `ShowMask` would also replace the slice and step message by the remark that there is no mask. In `WorkIn` I accept that remark: if the new axis has no contour at rest, the mask disappears, and the message says why.

Tests should pin down the closing report after a correction during a pause, ideally with round areas as above, and the unchanged report without one. Others should check that the mask contains a corrected contour once 200 ms have passed without a change, that it switches when another view is pressed, and that it includes finished slices after a stop. One more should pause in one axis, correct a contour at rest in another, and check that the rings of the second axis have no foreign contour.

@@ -42,8 +42,45 @@
 constexpr int StepsPerTick = 3;  // in one slice, so that the way there is seen
 constexpr int FollowDelay = 150; // milliseconds, between two slices that are shown on the way
 constexpr int StackDelay = 250;  // milliseconds, between two pictures of the 3D view on the way
+constexpr int SettleDelay = 200; // milliseconds without a correction, before a new mask is made
 constexpr vtkIdType MostEdges = 6000;
 constexpr double EdgeLift = 0.5;
+
+// The areas of all contours together, in square millimetres.
+double MeasureArea(const zvContourStack& stack)
+{
+  double area = 0.0;
+  for (const auto& [slice, contour] : stack.GetContours())
+  {
+    area += zvContourMath::GetArea(contour);
+  }
+  return area;
+}
+
+// What the contours enclose, in millilitres.
+double MeasureVolume(const zvContourStack& stack, vtkImageData* image)
+{
+  constexpr double cubicMillimetresPerMillilitre = 1000.0;
+  // The areas times the spacing along the stack's axis give cubic millimetres: 2000 mm² over
+  // slices 1.5 mm apart make 3000 mm³, or 3.0 ml.
+  return MeasureArea(stack) * image->GetSpacing()[stack.GetAxis()] / cubicMillimetresPerMillilitre;
+}
+
+// The measures of all contours at rest, whichever walk they came from; empty without any.
+QString DescribeRest(const zvContourStack& kept, vtkImageData* image)
+{
+  if (kept.IsEmpty())
+  {
+    return QString();
+  }
+  if (kept.GetCount() == 1)
+  {
+    return zvContourTool::tr("At rest: %1 mm\u00b2 in one slice.").arg(MeasureArea(kept), 0, 'f', 1);
+  }
+  return zvContourTool::tr("At rest: %1 slices, %2 ml.")
+    .arg(kept.GetCount())
+    .arg(MeasureVolume(kept, image), 0, 'f', 1);
+}
 
 // The points of a contour with how much of an edge each lies on.
 vtkSmartPointer<vtkPolyData> MakeEdgesAt(
@@ -97,10 +134,35 @@
 {
   connect(&this->Timer, &QTimer::timeout, this, &zvContourTool::Tick);
   connect(this->Views->GetLink(), &zvViewLink::moved, this, &zvContourTool::FollowSlices);
+  // A mask is as large as the volume, so it is not made at each move of a drag but after the last.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(SettleDelay);
+  connect(settled, &QTimer::timeout, this,
+    [this]
+    {
+      // The volume may have been exchanged meanwhile.
+      if (this->Image != nullptr && this->Image == this->GetImage())
+      {
+        this->ShowStack(true);
+        this->ShowMaskAgain();
+      }
+    });
   for (const auto& contour : this->Contours)
   {
     const int axis = contour->GetView()->GetAxis();
-    connect(contour.get(), &zvContourView::changed, this, [this, axis] { this->TakeChange(axis); });
+    connect(contour.get(), &zvContourView::changed, this,
+      [this, axis, settled]
+      {
+        const int slice = this->GetContourView(axis)->GetPlane().GetSlice();
+        const bool wasAtRest = this->GetKept(axis).Find(slice) != nullptr;
+        this->TakeChange(axis);
+        // The mask is made of the contours at rest in the working axis.
+        if (wasAtRest && axis == this->Axis)
+        {
+          settled->start();
+        }
+      });
     connect(contour->GetView(), &zvQVTKWidget::mouseEvent, this,
       [this, axis](QMouseEvent* event)
       {
@@ -287,10 +349,23 @@
   const int slice = this->GetContourView(axis)->GetPlane().GetSlice();
   const auto at = static_cast<std::size_t>(axis);
   this->Shown[at].Set(slice, contour);
-  // One that was at rest is now where the user wants it.
+  // One that was at rest is now where the user wants it; its rings and measures go with it.
   if (this->Kept[at].Find(slice) != nullptr)
   {
     this->Kept[at].Set(slice, contour);
+    if (axis == this->Axis)
+    {
+      this->ShowStack(false);
+    }
+    else
+    {
+      // A walk runs in another axis, and renders the 3D view as it goes on.
+      this->GetContourView(axis)->ShowStack(this->Kept[at].ToPolyData(this->Image));
+    }
+    if (!this->IsRunning())
+    {
+      this->Panel->ShowMessage(DescribeRest(this->Kept[at], this->Image));
+    }
   }
   this->ShowState();
 }
@@ -302,6 +377,8 @@
     this->Axis = axis;
     // A new axis offers all of its slices.
     this->Panel->ShowSlices(this->Image->GetDimensions()[axis], true);
+    // The mask is made of the working axis alone.
+    this->ShowMaskAgain();
   }
   this->ShowState();
 }
@@ -538,9 +615,14 @@
   this->Stacked.start();
   // A copy, so that adding the moving contour leaves Kept as it is.
   zvContourStack all = this->KeptHere();
-  if (this->Walk.IsUnderWay())
-  {
-    all.Set(this->Walk.GetPlane().GetSlice(), this->Walk.GetContour());
+  // While a walk waits, the user may work in another axis, where its contour has no place.
+  const zvContourPlane& plane = this->Walk.GetPlane();
+  if (this->Walk.IsUnderWay() && plane.GetAxis() == this->Axis)
+  {
+    // The user may also have moved the waiting contour; Shown has it as it is now.
+    const zvContour* moved =
+      this->IsRunning() ? nullptr : this->ShownHere().Find(plane.GetSlice());
+    all.Set(plane.GetSlice(), moved != nullptr ? *moved : this->Walk.GetContour());
   }
   this->GetContour().ShowStack(all.ToPolyData(this->Image));
   this->Views->GetVolumeView()->interactor()->Render();
@@ -558,6 +640,11 @@
   this->VisitSlice(true);
   this->ShowWalk();
   this->ShowStack(true);
+  // The slices done so far belong to the mask; before the first one there is nothing new for it.
+  if (!this->Walk.GetStack().IsEmpty())
+  {
+    this->ShowMaskAgain();
+  }
   this->GetContour().SetInHand(this->IsActive);
   this->ShowState();
 }
@@ -589,25 +676,26 @@
 QString zvContourTool::Describe() const
 {
   QStringList lines;
-  const zvContourStack& found = this->Walk.GetStack();
-  const double* spacing = this->Image->GetSpacing();
-  double area = 0.0;
-  for (const auto& [slice, contour] : found.GetContours())
-  {
-    area += zvContourMath::GetArea(contour);
+  // The slices that the walk found, with their contours as they are now: one that the user has
+  // corrected in a pause is new in Kept, but not in the walk's own stack.
+  zvContourStack found(this->Axis);
+  for (const auto& [slice, contour] : this->Walk.GetStack().GetContours())
+  {
+    const zvContour* kept = this->GetKept(this->Axis).Find(slice);
+    found.Set(slice, kept != nullptr ? *kept : contour);
   }
   if (found.GetCount() == 1)
   {
     // One slice: its area, as "314.2 mm² after 120 steps".
-    lines += tr("%1 mm\u00b2 after %2 steps.").arg(area, 0, 'f', 1).arg(this->Walk.GetStepCount());
+    lines += tr("%1 mm\u00b2 after %2 steps.")
+               .arg(MeasureArea(found), 0, 'f', 1)
+               .arg(this->Walk.GetStepCount());
   }
   else if (found.GetCount() > 1)
   {
-    constexpr double cubicMillimetresPerMillilitre = 1000.0;
-    // The areas times the spacing along the working axis give cubic millimetres: 2000 mm² over
-    // slices 1.5 mm apart make 3000 mm³, or 3.0 ml.
-    const double volume = area * spacing[this->Axis] / cubicMillimetresPerMillilitre;
-    lines += tr("%1 slices, %2 ml.").arg(found.GetCount()).arg(volume, 0, 'f', 1);
+    lines += tr("%1 slices, %2 ml.")
+               .arg(found.GetCount())
+               .arg(MeasureVolume(found, this->Image), 0, 'f', 1);
   }
   for (const std::string& note : this->Walk.GetNotes())
   {
